On the settings screen, the two volume buttons look the same whatever the volume is. At 100% the plus button still looks ready to raise it, and at 0% the minus button still looks ready to lower it, although a press then leaves the volume where it was. The player can only find this out by pressing and watching the number stay put. Please show a volume button greyed while pressing it would not change the volume, and in its normal colours otherwise. What a press does, including at either end, should stay as it is.

The volume arithmetic is already right at both ends. change_volume sets g.volume to volume_step(g.volume + by), and volume_step gives the nearest step within 0 to kFullVolume, so a press beyond either end changes nothing. The gap is in the drawing. volume_button gives both rows the same draw lambda, which calls draw_button_sprite and never looks at the volume, so nothing on the button tells the player that it has nowhere left to go.

The values show it. kFullVolume is 100 and kVolumeStep is 10. With the volume at 100, a press on plus computes volume_step(110), which is 100 again, yet the button is drawn exactly as it is at 50. With the new drawing, the plus button at 100 is grey and the minus button, whose press leads to 90, keeps its colours. At 50 the two presses lead to 60 and 40, so both buttons look as they do today. At 0 it is the minus button that turns grey.

I want the button's look and its action to follow one rule. Comparing the volume with 0 and kFullVolume in the drawing would work today, but it would restate limits that volume_step already owns. Instead I put the expression from change_volume into a small helper, volume_after, and use it in both places. A button is spent exactly when volume_after returns the volume it started from. The comparison uses rt::eq, because volumes are reals and that is the game's convention for comparing them.

For the look I choose a tint rather than a lower alpha. A screen button already drops to half alpha while the finger is held over it or while it has the keys' focus, so a second kind of dimming could be mistaken for either. Grey leaves that signal alone: a spent button that has the focus is grey and also half transparent. rt::colour::grey already exists, and draw_button_sprite draws with the entity's tint, so no new sprite frame is needed.

The tint should not stay on the entity. Setting e.tint in the draw hook would mean resetting it whenever the volume moves away from the end, and it would let a drawing detail leak into simulation state, which may well feed the state hash. So the draw function copies the entity, tints the copy and passes that to draw_button_sprite, which takes a const reference. The copy is small, and it is made only for a spent button. Since the volume is read on every draw, the colour follows a press without any extra hook.

ButtonDrawHook is a plain function pointer, so the direction of the button cannot be captured in a lambda. I could read it from e.frame, which is 0 for minus and 1 for plus, but that would tie the rule to the order of the sprite's frames. Two thin functions, draw_volume_down and draw_volume_up, mirror the existing volume_down and volume_up and pass the same signed step. volume_button then takes the draw hook next to the action, so each volume row of kSettingsButtons names both halves of its behaviour.

I leave the press itself alone. A spent button still runs its action, and change_volume still calls save_game even when the value comes out the same. Blocking the press would need support in the shared button code, and the request is about what the player sees. One visible consequence is that a new game starts at full volume, so the plus button is grey the first time the screen opens. That is correct, but any reference picture of this screen at 100% would probably need checking.

A test should open the settings screen and read the tint of the two volume sprites in the draw list. At 100 only plus is grey, at 0 only minus is grey, and at 50 neither is. It should also press minus once from 100 and check that plus gets its colours back, which pins down that the look follows the current volume. Finally, it is worth checking that the entity's own tint is unchanged after a frame in which its button is drawn grey.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kVolumeLabelY = 300, kVolumeY = 380;
+// The tint of a volume button that has no step left to go. A tint and not an alpha, since half
+// alpha already means a button that is held or focused.
+constexpr uint32_t kSpentTint = rt::colour::grey;
 
 void leave(rt::World& w) {
   w.goto_scene(game_context(w).paused ? kPauseScene : kMenuScene);
@@ -49,9 +52,14 @@
                 2, 2);
 }
 
+// The volume that a press changing it by `by` leads to; at either end, the same volume again.
+double volume_after(const GameState& g, double by) {
+  return volume_step(g.volume + by);
+}
+
 void change_volume(rt::World& w, double by) {
   GameState& g = gs(w);
-  g.volume = volume_step(g.volume + by);
+  g.volume = volume_after(g, by);
   save_game(w);
 }
 
@@ -61,6 +69,27 @@
 
 void volume_up(rt::World& w, rt::Entity&) {
   change_volume(w, kVolumeStep);
+}
+
+// Draws a volume button, greyed while a press would leave the volume as it is. The tint goes on
+// a copy: the entity itself is not changed by how it is drawn.
+void draw_volume_button(rt::World& w, const rt::Entity& e, double by) {
+  const GameState& g = gs(w);
+  if (!rt::eq(volume_after(g, by), g.volume)) {
+    draw_button_sprite(w, e);
+    return;
+  }
+  rt::Entity spent = e;
+  spent.tint = kSpentTint;
+  draw_button_sprite(w, spent);
+}
+
+void draw_volume_down(rt::World& w, rt::Entity& e, const ButtonDef&) {
+  draw_volume_button(w, e, -kVolumeStep);
+}
+
+void draw_volume_up(rt::World& w, rt::Entity& e, const ButtonDef&) {
+  draw_volume_button(w, e, kVolumeStep);
 }
 
 void flashing_action(rt::World& w, rt::Entity&) {
@@ -106,17 +135,18 @@
 }
 
 // The volume buttons carry no label of their own: the screen draws "Volume" over the pair.
-ButtonDef volume_button(const char* kind, int frame, ButtonHook action) {
+// `draw` is the drawing that goes with `action`: it greys the button at its end of the range.
+ButtonDef volume_button(const char* kind, int frame, ButtonHook action, ButtonDrawHook draw) {
   ButtonDef def = small_button(kind, "spr_boton_volumen", LabelKey::texto_volumen, action);
-  def.draw = [](rt::World& w, rt::Entity& e, const ButtonDef&) { draw_button_sprite(w, e); };
+  def.draw = draw;
   def.after_create = frame == 0 ? +[](rt::World&, rt::Entity& e) { e.frame = 0; }
                                 : +[](rt::World&, rt::Entity& e) { e.frame = 1; };
   return def;
 }
 
 const ButtonDef kSettingsButtons[] = {
-    volume_button("obj_boton_volumen_menos", 0, volume_down),
-    volume_button("obj_boton_volumen_mas", 1, volume_up),
+    volume_button("obj_boton_volumen_menos", 0, volume_down, draw_volume_down),
+    volume_button("obj_boton_volumen_mas", 1, volume_up, draw_volume_up),
     flashing_button(),
     small_button("obj_boton_ajustes_volver", "spr_boton_volver", LabelKey::texto_volver,
                  back_action),
